The install path screen mishandles a directory longer than its 26-character field. If the user shortens or blanks the field, the part beyond it is still joined on, so typing VANT over a 30-character directory stores VANT, a run of blanks and the old last four characters. The long value is also printed past the field, and those characters stay there once the directory becomes short. A shortened field should be taken as the complete directory, and a long one should stay inside its field, with a visible sign that it continues. Edits that do not shorten the text must still keep the rest.

The directory field is `kDirectoryWidth` characters wide, which is 26, but the stored directory can be longer. The present code handles that in two ways. `directoryText` pads a short value and returns a long one whole, and `change` appends `config_.installDirectory.substr(kDirectoryWidth)` to whatever the field gives back. Both work as long as the user only overtypes characters. They go wrong when the text in the field gets shorter.

Take a stored directory made of the letters A to Z followed by DATA, 30 characters in all. The user types VANT in the field and blanks the rest. `FieldEdit` returns the 26 characters of its mask, so `directory` is VANT and 22 blanks. The present code appends DATA, and `ascii::trimmed` only strips the two ends, so the stored value is VANT, 22 blanks and DATA. If the user blanks the whole field instead, the result is DATA, a directory nobody typed. In both cases Save would accept it if the drive is good, because its only check is on the drive.

The cause is that the tail is appended on a test of the old directory's length alone. What the user left in the field plays no part in the decision. For a short directory, blanks at the end of the field already mean that the name ends there, since the trim removes them. A long directory should follow the same rule: once the text stops short of where it used to reach, the field holds the complete directory.

I considered closing the gap instead, by trimming the field on the right and then appending the tail. That suits someone who deletes one letter in the middle of a long name, but it turns VANT into VANTDATA, and a blanked field would still become DATA. Dropping the tail has a cost too, because removing a single visible character loses the hidden end. I accept that, because the stored value then matches what the field displays, and Esc on the main screen still leaves the file as it was.

The test cannot simply ask whether the last cell of the field is blank. A directory may have a blank as its 26th character, and changing its first letter must not cut off the rest. So I compare lengths after trimming on the right: the tail stays if the edited text reaches at least as far as the text that was in the field before. For such a name both lengths are 25 when only the first letter changes, so the tail is kept. An untouched field always passes, which matters because Enter on the drive field takes the user through the directory field as well.

With the 30-character example, typing VANT and blanking the rest gives a length of 4 against 26, so VANT alone is stored. Blanking everything gives 0 against 26 and stores an empty directory, exactly as blanking a short one does today. Replacing the A with an X gives 26 against 26, and the result is X, the letters B to Z, and DATA, the same as now.

The display needs attention for the same reason. `showValues` prints a backslash at column 47 and the directory from column 48, so the field ends at column 73 and the example's DATA lands in columns 74 to 77. Today a later, shorter value is padded only up to column 73, so DATA stays on the screen beside it. Once a long directory can really become short, that leftover would contradict the stored value. Making `directoryText` exactly 26 characters, cut or padded, means nothing is drawn past the field at all.

Cutting the text silently would hide from the user that there is more, and that matters now that shortening discards it. I therefore put a double arrowhead, code 175 of code page 437, in the last cell when the directory continues. It belongs only to the waiting screen: the field itself is still filled from `directoryText`, so the mark can never be typed over or stored. I keep it inside the field, because a mark in column 74 would need clearing afterwards and might touch the window's border.

A file could also hold a directory with nothing but blanks past the 26th character. That is not a continuation worth marking, so the hidden end is trimmed on the right before anything looks at it. The stored result does not change, since the final trim strips those blanks today as well.

Tests should start from a 30-character directory and check four edits: the field left alone, its first letter changed, a short name with the rest blanked, and the whole field blanked. One more case should have a blank in the 26th position and change an earlier letter. On the screen, column 73 should carry the mark for the long value and lose it after shortening, with columns 74 onwards untouched throughout. A directory of exactly 26 characters should show its own last letter and no mark.

@@ -3,7 +3,9 @@
  * config_, then loops: it repaints the values and buttons and waits for C, S or Esc, each given by
  * key or click. Change edits the drive and then the directory in a loop that ends on Esc or a
  * click. Save first checks the drive with DRIVEVALID and writes only if it passes. Esc leaves
- * without writing, and every way out paints over the window.
+ * without writing, and every way out paints over the window. A directory longer than its field is
+ * shown cut, with a mark in the last cell; its hidden end is kept until the text in the field is
+ * made shorter.
  */
 #include "setup/InstallPathScreen.h"
 
@@ -23,6 +25,10 @@
 // Width of the directory field on screen. Shorter directories are padded to it, so the field's old
 // text is covered.
 constexpr std::size_t kDirectoryWidth = 26;
+
+// Takes the field's last cell on the waiting screen when the directory goes on past it: the double
+// arrowhead to the right of code page 437. It is only shown, never edited or stored.
+constexpr char kMoreMark = '\xAF';
 
 constexpr Button kChange{.x1 = 200,
                          .y1 = 288,
@@ -77,12 +83,39 @@
   return config.installDrive.empty() ? " " : config.installDrive.substr(0, 1);
 }
 
-// Pads but never cuts, so a directory longer than 26 comes back whole. For example, "VANT" becomes
-// "VANT" followed by 22 spaces.
+// What the field holds, always 26 characters: a shorter directory is padded, a longer one cut. For
+// example, "VANT" becomes "VANT" followed by 22 spaces.
 std::string directoryText(const files::InstallConfig& config) {
   std::string text = config.installDirectory;
-  if (text.size() < kDirectoryWidth) text.resize(kDirectoryWidth, ' ');
+  text.resize(kDirectoryWidth, ' ');
   return text;
+}
+
+// The part of the directory past the field, which Change cannot reach; "" when it fits. Blanks at
+// its end do not count, so a directory followed only by blanks fits too.
+std::string hiddenEnd(const files::InstallConfig& config) {
+  const std::string_view directory = config.installDirectory;
+  if (directory.size() <= kDirectoryWidth) return {};
+  return std::string(ascii::trimmedRight(directory.substr(kDirectoryWidth), " "));
+}
+
+// The field as the waiting screen shows it, with the mark when there is a hidden end.
+std::string shownDirectory(const files::InstallConfig& config) {
+  std::string text = directoryText(config);
+  if (!hiddenEnd(config).empty()) text.back() = kMoreMark;
+  return text;
+}
+
+// The directory to store once the edit has left these characters in the field. The hidden end
+// stays only while the text reaches as far as it did before; a shortened text is the complete
+// directory. Comparing lengths, not the last cell, allows for a blank at the field's end.
+std::string editedDirectory(const files::InstallConfig& config, const std::string& field) {
+  const std::size_t before = ascii::trimmedRight(directoryText(config), " ").size();
+  const std::size_t after = ascii::trimmedRight(field, " ").size();
+  std::string directory = field;
+  if (after >= before) directory += hiddenEnd(config);
+  // This also removes the padding directoryText added.
+  return std::string(ascii::trimmed(directory, " "));
 }
 
 }  // namespace
@@ -148,7 +181,7 @@
   PRINTRC(s_.fb(), driveText(config_), 15, 43, 7, 0);
   // The backslash goes at column 47, one column before the directory edit field at 48, so it sits
   // in front of the editable text.
-  PRINTRC(s_.fb(), "\\" + directoryText(config_), 17, 47, 7, 0);
+  PRINTRC(s_.fb(), "\\" + shownDirectory(config_), 17, 47, 7, 0);
 }
 
 void InstallPathScreen::drawButtons() {
@@ -181,16 +214,9 @@
     std::string directory = directoryText(config_);
     FieldEdit(pc, directory, std::string(kDirectoryWidth, '@'), FieldCase::AsTyped, exit, exits, 17,
               48, colours, {.quotedRecord = true, .clock = &s_.clock});
-    // A longer directory than the field shows keeps its hidden end.
-    std::string kept = directory;
-    if (config_.installDirectory.size() > kDirectoryWidth) {
-      // For example, a stored directory of 30 characters gets its last 4 appended to the 26 that
-      // were edited.
-      kept += config_.installDirectory.substr(kDirectoryWidth);
-    }
-    // Trimming spaces removes the padding directoryText added, so a short directory is stored
-    // without it.
-    config_.installDirectory = std::string(ascii::trimmed(kept, " "));
+    // For example, a stored directory of 30 characters keeps its last 4 when a letter is replaced,
+    // but becomes "VANT" when that is all the field still holds.
+    config_.installDirectory = editedDirectory(config_, directory);
     // Any exit other than Esc or a click loops back to the drive field.
     if (exit == FieldExit::Esc || exit == FieldExit::Click) break;
   }
